INetEngineCallback::onTimer and cancelTimer make promises that the tests cannot check today, because TimerRecorder only notes the id and returns. A test has no way to act while onTimer is running. Let a test run its own code during an expiry, and use that to cover two cases. In the first, onTimer cancels its own periodic timer and a second timer that is already due, and neither fires again. In the second, another thread cancels a timer whose onTimer is still running, and cancelTimer returns only after that call has ended. Tests that only record must behave as before.

TimerRecorder::onTimer takes the lock, appends timerId to fired and returns. That is enough to compare firing order afterwards, but the expiry is over almost as soon as it begins. A test can therefore neither call back into the engine from inside onTimer nor keep an expiry running while another thread does something.

Those are the situations where cancelTimer has the most to get right. The INetEngine interface says that after cancelTimer returns the timer does not fire again, and that a running expiry has ended unless the call comes from that expiry itself. So a call from inside onTimer must not wait for its own expiry, while a call from another thread must wait. Real callbacks probably do both, for example by stopping a retry timer from within its own handler.

I want an optional std::function on TimerRecorder that onTimer calls with timerId after recording it. An alternative is a separate INetEngineCallback class for each new case, but the fixture passes the address of callback_ to the engine in SetUp, so each such class would need its own engine and its own release. A member that is empty by default keeps the one fixture, and a test that leaves it unset still gets a recorder that only appends the id.

The lock needs care. If the function ran under the recorder's mutex, a call to firedIds() from inside it would lock the same std::mutex twice on one thread, and a blocked expiry would also block any reader of the list. I therefore limit the lock_guard to an inner scope around the push_back and call the function after that scope ends. The function has to be assigned before the timer is added, since the engine thread reads it without a lock, and a comment on the member should say so.

The first case uses a periodic timer of 10 ms and a one-shot of 25 ms, followed by a single advance of 50 ms. That makes deadlines at 10, 20, 25, 30, 40 and 50 due together. The function checks whether firedIds() holds two entries, which is true during the expiry at 20, and then cancels both timers. The expected list is periodic, periodic. With a recorder that only appends, the same setup would give six entries: periodic five times and the one-shot once, between the second and third of them. Using one jump matters, because it shows that a timer whose deadline has passed is still stopped if its expiry has not begun.

Both ids are assigned after the function that captures them is set. This is safe because the clock stands still until the advance, so no expiry can read periodic or other before they hold their values.

The second case holds a gate that onTimer waits on. The periodic timer becomes due at 10 ms, and a Waiter confirms that the expiry has started. A second thread then calls cancelTimer and checks that finished is true. Calling sync() before the gate opens would hang, because the engine thread is blocked inside the expiry. After the join, a further 50 ms and a sync() must leave exactly one recorded id, where an uncancelled 10 ms timer would have added five more. The gate may open before the second thread reaches cancelTimer, in which case the wait is not exercised on that run. The check still holds then, so the test cannot fail wrongly, though a broken wait could sometimes slip through.

Together the two cases pin down both halves of the cancelTimer promise for timers made with addTimer: no deadlock and no further firing from inside the expiry, and a real wait from outside it. The function member needs nothing beyond std::function, and the rest uses the clock, Waiter and sync() that NetEngineTest already has. The engine itself does not have to change, since the expected values follow from what its interface states.

@@ -27,8 +27,14 @@
     // Appending keeps the firing order, which the tests compare. The lock is needed because the
     // test thread reads the list.
     void onTimer(uint64_t timerId) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        fired.push_back(timerId);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fired.push_back(timerId);
+        }
+        // Called without the lock, so that it may use firedIds() or block.
+        if (onFire) {
+            onFire(timerId);
+        }
     }
     // Returns a copy, so the caller compares a snapshot without holding the lock.
     std::vector<uint64_t> firedIds() {
@@ -37,6 +43,9 @@
     }
     std::mutex mutex;
     std::vector<uint64_t> fired;
+    // Optional: runs inside the expiry, after the id is recorded. Set it before adding the timer,
+    // because the engine thread reads it without a lock.
+    std::function<void(uint64_t)> onFire;
 };
 
 class NetEngineTest : public ManualClockTest {
@@ -137,6 +146,24 @@
     clock_->advance(100ms);
     sync();
     EXPECT_EQ(callback_.firedIds().size(), 4u);
+}
+
+TEST_F(NetEngineTest, CancellingInsideOnTimerStopsTimersAlreadyDue) {
+    uint64_t periodic = 0;
+    uint64_t other = 0;
+    callback_.onFire = [&](uint64_t) {
+        if (callback_.firedIds().size() == 2) {
+            engine_->cancelTimer(periodic);
+            engine_->cancelTimer(other);
+        }
+    };
+    periodic = engine_->addTimer(10, 0, false);
+    other = engine_->addTimer(25, 0, true);
+    // The jump makes 10, 20, 25, 30, 40 and 50 due together. The expiry at 20 cancels its own
+    // timer and the other one, so nothing after it fires.
+    clock_->advance(50ms);
+    sync();
+    EXPECT_EQ(callback_.firedIds(), (std::vector<uint64_t>{periodic, periodic}));
 }
 
 TEST_F(NetEngineTest, DestroyingATimerHandleCancelsIt) {
@@ -265,6 +292,31 @@
     releaser.join();
 }
 
+TEST_F(NetEngineTest, CancelTimerFromAnotherThreadWaitsForARunningOnTimer) {
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    Waiter started;
+    std::atomic<bool> finished{false};
+    callback_.onFire = [&](uint64_t) {
+        started.notify();
+        std::lock_guard<std::mutex> wait(gate);
+        finished = true;
+    };
+    const uint64_t periodic = engine_->addTimer(10, 0, false);
+    clock_->advance(10ms);
+    // No sync() before the gate opens: the engine thread is blocked inside the expiry.
+    ASSERT_TRUE(started.waitFor(1));
+    std::thread canceller([&] {
+        engine_->cancelTimer(periodic);
+        EXPECT_TRUE(finished);
+    });
+    hold.unlock();
+    canceller.join();
+    clock_->advance(50ms);
+    sync();
+    EXPECT_EQ(callback_.firedIds(), (std::vector<uint64_t>{periodic}));
+}
+
 TEST_F(ManualClockTest, ReleaseDropsPendingTasksAndEndsTheThread) {
     const size_t before = threadCount();
     wirefly::INetEngine* engine = wirefly::INetEngine::createNetEngine(nullptr);
